Browser items carry a duration, but a row that shows an item's main text gives its skin template no way to display it. Such rows should offer the length as `duration.text`, written as m:ss, or h:mm:ss from one hour on, and a `duration.state` of on or off, so that a skin can hide the label when the item has no length of at least one second.

An item stores its duration through `SetDuration` in engine time, which counts units of 100 ns, and `GetDuration` returns that number. When a row glyph is filled, the bar, the main text and the capability states are sent, but the item's duration is not. The only similar name is `progress.duration`, and its value is the fixed 65536 that gives the bar its full scale. It says nothing about how long the film or programme is, so a skin author has nothing to bind a length label to.

I send the value as finished text and not as a number through `SendInt`. That function takes an `int32_t`, and engine time overflows 32 bits after less than four minutes. Even a number of seconds would leave each template to do the formatting, and a text property probably just shows what it receives. The new properties go out next to `mainText.text`, so a row that reaches that call gets them, and a row that is filled some other way does not. I build the digits in a `std::u16string` and create one engine string at the end, because adding piece by piece with `VUString` would create a new string object at each step. I also avoid `UFormat`, because its declaration does not say which width and padding specifiers it accepts.

Two examples show the result. A duration of 2450000000 is 245 seconds. Today the glyph hears nothing about it; with the change it receives `duration.text` "4:05" and `duration.state` "on". A duration of 37250000000 is 3725 seconds and gives "1:02:05". The minutes are padded to two digits only when hours stand before them, while the seconds are always padded. Fractions of a second are cut off, not rounded.

Zero, negative values and anything under one second count as no length: the text is null and the state is "off". Both properties are sent in that case too, because a row glyph can be reused for another item and would otherwise keep the previous item's length. Very long durations need no special case, since the hours simply grow more digits. If some source marks an unknown length with a huge positive number, that number would be shown as hours, so the code that fills the items still has to be checked for such a marker.

Existing templates should look the same, since a glyph probably ignores a property name it does not listen to. The exception would be a template that already has an element named `duration`, which is worth a search through the skins. A test should pin down both examples, 59 seconds as "0:59", exactly one hour as "1:00:00", and a duration of 9999999 as "off" with a null text. It should also fill one glyph first from an item with a length and then from one without, and expect the text to be cleared.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Velmora2Mobile/Controls/ControlBrowser.h"
 
+#include <string>
 #include <string_view>
 
 #include "Engine/API/IVelmoraContentLocation.h"
@@ -26,6 +27,30 @@
 }
 void SendText(IVelmoraMobileGlyph* glyph, const char16_t* name, const char16_t* text) {
   Send(glyph, name, UStr(text).Object());
+}
+
+// Appends the decimal value, filled up with leading zeros to the given number of digits.
+void AppendNumber(std::u16string& out, int64_t value, size_t digits) {
+  const std::string number = std::to_string(value);
+  if (number.size() < digits) out.append(digits - number.size(), u'0');
+  out.append(number.begin(), number.end());
+}
+
+// Engine time (100 ns) as m:ss, or as h:mm:ss from one hour on: 37250000000 gives 1:02:05. Less
+// than one whole second counts as no duration and gives null.
+VUString DurationText(int64_t duration) {
+  const int64_t seconds = duration / 10000000;
+  if (seconds <= 0) return VUString();
+  const int64_t hours = seconds / 3600;
+  std::u16string text;
+  if (hours > 0) {
+    AppendNumber(text, hours, 1);
+    text += u':';
+  }
+  AppendNumber(text, seconds / 60 % 60, hours > 0 ? 2 : 1);
+  text += u':';
+  AppendNumber(text, seconds % 60, 2);
+  return UFromView(text);
 }
 
 }  // namespace
@@ -269,6 +294,11 @@
     SendInt(glyph, u"progress.duration", 65536);
     SendInt(glyph, u"progress.position", progress);
   }
+  // Sent without a duration as well, so that a reused glyph does not keep the length of another
+  // row.
+  VUString duration = DurationText(item->GetDuration());
+  SendText(glyph, u"duration.state", duration ? u"on" : u"off");
+  Send(glyph, u"duration.text", VelmoraToObject(duration.get()));
   Send(glyph, u"mainText.text", VelmoraToObject(item->GetMainText().get()));
   const uint32_t caps = item->GetCAPS();
   SendText(glyph, u"highlighted.state", caps & kBrowserItemHighlighted ? u"true" : u"false");
